Reading a record spends work on error messages that are almost never needed. For every field that is present, every list element and every mapping entry, the decoder composes the full path as text, then throws it away when the value turns out fine. A check-in answer with long lists or long mapping keys pays for this on each item. A successful read should compose no path text at all, and a failed one should compose it only for the value that is wrong. Results and error messages must stay exactly as callers get them today.

The reading side passes two things down the tree: a path as a `std::string`, and a reference to the shared error slot. The path exists for one purpose, which is to fill in the `field "..."` part of an error message. It is nevertheless built in full before each child value is read, whether or not that child is wrong.

There are three places that build it. `Decoder` calls `Join(path_, key)` for each field that is present and not null. The `RunIDMap` branch of `DecodeValue` calls `Join(path, it.key())` for each entry. The vector branch calls `fmt::format("{}[{}]", path, i)` for each element. Each result repeats the whole prefix of its parent, so the text gets longer with the depth, and it is discarded as soon as the child has been read.

Take the input `{"tasks":[{"task_id":1}]}`. Today the read builds "tasks", then "tasks[0]", then "tasks[0].task_id", and uses none of them, because 1 is a valid integer. A list of a thousand run ids makes a thousand such strings, each holding the list's path plus an index. In a mapping, the sender's key is copied into the path for each entry, however long that key is.

Long keys matter a little beyond speed. The header promises that reading a check-in answer takes at most about four times its size plus a fixed slack, and the path copies are memory that serves neither the text nor the records. They are short-lived, so I do not claim that they break the promise. Still, a successful read has no reason to make them.

What a read really needs while descending is a way to find the path if something fails. That information is already on the call stack: each level knows its key or index, and its caller knows the level above. So I want a small object per level that holds a pointer to its parent and its own step, and that composes the text only when asked. I call it `Place`. Constructing one copies a pointer, a reference and a key view or an index, and it allocates nothing.

The error slot belongs in the same object. Today `path` and `err` travel side by side through `DecodeValue`, `DecodeInt` and `Decoder`, and each failure combines them by hand, as in `err = TypeError(path, "a string", j)`. With the slot inside `Place`, each of these functions takes one argument instead of two, and a failure reads `at.FailType("a string", j)`. The `field "..."` prefix is then written once, in `Fail`, where today `TypeError` and the out-of-range case in `DecodeInt` each spell it out.

I considered one shared string that each level appends to and truncates again on the way back. It would avoid most allocations, but it would still copy each key on success, and each descent would have to restore the length correctly. The other option is to let the error gain its prefix on the way up, one level at a time. That needs a check after each nested call, while the present design deliberately lets the remaining visitor calls do nothing once the slot is filled. The parent chain keeps that design as it is.

Lifetime is the point to be careful about. A child `Place` is a temporary in the argument list of the nested `DecodeValue` call, so it lives until that call returns, and its parent belongs to a caller that is still running. The key is held as a `std::string_view`. In `Decoder` it views the `const char*` given by the field list, which is probably always a literal. In the mapping branch it views the key stored in the JSON object, which outlives the loop. I delete copying so that nobody can keep a `Place` by accident beyond the frame it points into.

The message format has to survive exactly. For `{"tasks":[{"task_id":"x"}]}` the present code gives `field "tasks[0].task_id": expected an integer, got a string`. Under the new code `FailType` makes the second half, and `Path` walks up to the root and back, giving "tasks", "tasks[0]" and "tasks[0].task_id" in turn, so the final text is the same. The difference is that this happens once, for the value that failed.

The outermost value has no field to name, and `TypeError` recognises it by an empty path. In the new code it is the `Place` without a parent, so an array in place of a record still reads `expected an object, got an array`. At the first level the key must still stand alone without a leading dot, which `Path` handles by checking whether the parent's text is empty. An empty mapping key inside `run_ids` still ends the path with a bare dot, as `Join` does today.

One case differs on paper. The out-of-range message in `DecodeInt` always names a field, even with an empty path, whereas `Fail` would omit the field for an outermost integer. That would need a read whose outermost type is `int64_t`. The types that can be read are probably all records, and a record's integers always sit below a key, so no caller should be able to reach this. For 9223372036854775808 in a field, the text remains `number 9223372036854775808 is out of range` behind the field's path.

The rule that the first error wins must hold as well. `Decoder` still returns at once when the slot is filled, now through `at_.Failed()`, and both loops stop on the same condition. `DecodeValue` keeps its own check at the top. The optional branch still decodes into a local and assigns it only if nothing failed, so a bad value leaves the optional unchanged.

`Path` is recursive, which is safe because its depth is the nesting of the record types, not of the incoming text: `DecodeValue` descends only where a C++ type asks for it. Some comments have to follow the code. The one on `Decoder` speaks of the path and the error slot as separate references, the one on `DecodeValue` tells callers to check `err`, and the one on `Decode` mentions an empty path. The comment at the top of the file can also say when the path is composed.

No caller needs to change, since `ParseCheckinResponse`, `ParseAgentReport` and the others keep their signatures and results. Tests should pin the texts, because that is where a mistake would show: a wrong type inside a list element, a wrong value under a mapping key, an out-of-range integer in a nested field, and an array as the outermost value. A body with two bad fields should report only the first one. Valid input decoding to equal records covers the rest.

@@ -4,8 +4,8 @@
  * writes them, Decoder reads them, ShapeCollector notes their types. EncodeValue and DecodeValue
  * choose by C++ type and call VisitFields again for nested records, so control alternates between
  * visitor and value function down the tree. Reading shares one error slot that ends the work at
- * the first failure. A check-in body is first parsed against the shape built from these same
- * lists, then decoded.
+ * the first failure; the path of the failing field is composed only then. A check-in body is first
+ * parsed against the shape built from these same lists, then decoded.
  */
 #include "protocol/types.h"
 
@@ -462,57 +462,94 @@
   }
 }
 
-Error TypeError(const std::string& path, std::string_view expected, const json& got) {
-  // The path is empty only for the outermost value, which has no field to name: an array in place
-  // of a record reads "expected an object, got an array".
-  if (path.empty()) return Error(fmt::format("expected {}, got {}", expected, Describe(got)));
-  return Error(fmt::format("field \"{}\": expected {}, got {}", path, expected, Describe(got)));
-}
-
-// Builds the paths used in errors: "tasks[0]" and "task_id" give "tasks[0].task_id". At the top
-// level the key stands alone, without a leading dot.
-std::string Join(const std::string& path, std::string_view key) {
-  if (path.empty()) return std::string(key);
-  return fmt::format("{}.{}", path, key);
-}
-
-template <class T>
-void DecodeValue(const json& j, T& out, const std::string& path, std::optional<Error>& err);
-
-// Holds references to the object, the path and the error slot, so it must not outlive the
-// DecodeValue call that creates it.
+// Where in the document a read stands, together with the error slot that the whole read shares.
+// Each nested value gets a Place of its own, which lives in the call that descends to it and points
+// to the Place of the value around it. Descending therefore composes no text; the path is put
+// together from this chain only when a value is refused. A Place must not outlive its parent or
+// the key it was given, which is why it cannot be copied.
+class Place {
+ public:
+  // The outermost value.
+  explicit Place(std::optional<Error>& err) : err_(err) {}
+  // The member `key` of the object at `parent`.
+  Place(const Place& parent, std::string_view key)
+      : err_(parent.err_), parent_(&parent), key_(key) {}
+  // The element `index` of the array at `parent`.
+  Place(const Place& parent, size_t index)
+      : err_(parent.err_), parent_(&parent), index_(index) {}
+
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+
+  // Whether the read has failed, here or anywhere before.
+  bool Failed() const { return err_.has_value(); }
+
+  void Fail(std::string_view problem) const {
+    // The outermost value has no field to name: an array in place of a record reads "expected an
+    // object, got an array".
+    if (parent_ == nullptr) {
+      err_ = Error(std::string(problem));
+    } else {
+      err_ = Error(fmt::format("field \"{}\": {}", Path(), problem));
+    }
+  }
+
+  void FailType(std::string_view expected, const json& got) const {
+    Fail(fmt::format("expected {}, got {}", expected, Describe(got)));
+  }
+
+ private:
+  // "tasks[0]" and "task_id" give "tasks[0].task_id". At the top level the key stands alone,
+  // without a leading dot. The recursion is as deep as the record types nest, whatever the input.
+  std::string Path() const {
+    if (parent_ == nullptr) return std::string();
+    std::string path = parent_->Path();
+    if (index_) return fmt::format("{}[{}]", path, *index_);
+    if (path.empty()) return std::string(key_);
+    return fmt::format("{}.{}", path, key_);
+  }
+
+  std::optional<Error>& err_;
+  const Place* parent_ = nullptr;
+  std::string_view key_;
+  std::optional<size_t> index_;  // set for list elements, which have no key
+};
+
+template <class T>
+void DecodeValue(const json& j, T& out, const Place& at);
+
+// Holds references to the object and its Place, so it must not outlive the DecodeValue call that
+// creates it.
 class Decoder {
  public:
-  Decoder(const json& obj, const std::string& path, std::optional<Error>& err)
-      : obj_(obj), path_(path), err_(err) {}
+  Decoder(const json& obj, const Place& at) : obj_(obj), at_(at) {}
 
   template <class F>
   void operator()(const char* key, F& field, Presence = Presence::kDefault) {
     // VisitFields cannot stop halfway, so after an error the remaining calls do nothing. This
     // keeps the first error from being overwritten.
-    if (err_) return;
+    if (at_.Failed()) return;
     // Lookup goes from the field list to the object, which is why unknown keys pass unnoticed. A
     // skipped field is not reset; it is zero because decoding starts from a fresh record.
     auto it = obj_.find(key);
     // Absent and null both leave the zero value.
     if (it == obj_.end() || it->is_null()) return;
-    DecodeValue(*it, field, Join(path_, key), err_);
+    DecodeValue(*it, field, Place(at_, key));
   }
 
  private:
   const json& obj_;
-  const std::string& path_;
-  std::optional<Error>& err_;
+  const Place& at_;
 };
 
-void DecodeInt(const json& j, int64_t& out, const std::string& path, std::optional<Error>& err) {
+void DecodeInt(const json& j, int64_t& out, const Place& at) {
   // The unsigned case has to come first, because is_number_integer() is true for it too.
   // 9223372036854775807 is accepted, while 9223372036854775808 is refused here; read as signed, it
   // would turn negative.
   if (j.is_number_unsigned()) {
     auto u = j.get<uint64_t>();
     if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-      err = Error(fmt::format("field \"{}\": number {} is out of range", path, u));
+      at.Fail(fmt::format("number {} is out of range", u));
       return;
     }
     out = static_cast<int64_t>(u);
@@ -520,15 +557,15 @@
     out = j.get<int64_t>();
   } else {
     // A number with a fraction or an exponent is not an integer, whatever its value.
-    err = TypeError(path, "an integer", j);
-  }
-}
-
-// On failure sets `err` and may leave `out` half filled, so callers must check `err` before using
-// `out`.
-template <class T>
-void DecodeValue(const json& j, T& out, const std::string& path, std::optional<Error>& err) {
-  if (err) return;
+    at.FailType("an integer", j);
+  }
+}
+
+// On failure fills the error slot behind `at` and may leave `out` half filled, so callers must
+// check `at.Failed()` or the slot itself before using `out`.
+template <class T>
+void DecodeValue(const json& j, T& out, const Place& at) {
+  if (at.Failed()) return;
   // Decoder filters out null fields, so this serves the outermost value, list elements and map
   // values: [1,null,3] as a list of integers gives 1, 0, 3.
   if (j.is_null()) {
@@ -538,13 +575,13 @@
   if constexpr (IsOptional<T>::value) {
     // Decoding into a local first leaves the optional unchanged when the value is bad.
     typename T::value_type inner{};
-    DecodeValue(j, inner, path, err);
-    if (!err) out = std::move(inner);
+    DecodeValue(j, inner, at);
+    if (!at.Failed()) out = std::move(inner);
   } else if constexpr (std::is_same_v<T, int64_t>) {
-    DecodeInt(j, out, path, err);
+    DecodeInt(j, out, at);
   } else if constexpr (std::is_same_v<T, bool>) {
     if (!j.is_boolean()) {
-      err = TypeError(path, "a boolean", j);
+      at.FailType("a boolean", j);
       return;
     }
     out = j.get<bool>();
@@ -552,60 +589,60 @@
     // Whole numbers are accepted too, so 12 reads as 12.0. The reverse does not hold: DecodeInt
     // refuses 12.0.
     if (!j.is_number()) {
-      err = TypeError(path, "a number", j);
+      at.FailType("a number", j);
       return;
     }
     out = j.get<double>();
   } else if constexpr (std::is_same_v<T, std::string>) {
     if (!j.is_string()) {
-      err = TypeError(path, "a string", j);
+      at.FailType("a string", j);
       return;
     }
     out = j.get<std::string>();
   } else if constexpr (std::is_same_v<T, RunIDMap>) {
     if (!j.is_object()) {
-      err = TypeError(path, "an object", j);
+      at.FailType("an object", j);
       return;
     }
     out.clear();
     // Set before the entries are read, so that {} counts as given and is written back as {}
     // instead of null.
     out.given = true;
-    for (auto it = j.begin(); it != j.end() && !err; ++it) {
+    for (auto it = j.begin(); it != j.end() && !at.Failed(); ++it) {
       int64_t v = 0;
-      DecodeValue(it.value(), v, Join(path, it.key()), err);
+      DecodeValue(it.value(), v, Place(at, it.key()));
       out[it.key()] = v;
     }
   } else if constexpr (IsVector<T>::value) {
     if (!j.is_array()) {
-      err = TypeError(path, "an array", j);
+      at.FailType("an array", j);
       return;
     }
     out.clear();
     out.reserve(j.size());
-    for (size_t i = 0; i < j.size() && !err; ++i) {
+    for (size_t i = 0; i < j.size() && !at.Failed(); ++i) {
       // The element is appended first and then decoded in place, without a temporary record. Its
-      // index goes into the path, so an error names the exact element.
+      // Place keeps the index, so an error names the exact element.
       out.emplace_back();
-      DecodeValue(j[i], out.back(), fmt::format("{}[{}]", path, i), err);
+      DecodeValue(j[i], out.back(), Place(at, i));
     }
   } else {
     if (!j.is_object()) {
-      err = TypeError(path, "an object", j);
+      at.FailType("an object", j);
       return;
     }
-    Decoder d(j, path, err);
+    Decoder d(j, at);
     VisitFields(d, out);
   }
 }
 
-// Starts every read with a zero record, an empty path and an empty error slot. The caller gets the
-// complete record or the first error, never a partial record.
+// Starts every read with a zero record, an empty error slot and the Place of the outermost value.
+// The caller gets the complete record or the first error, never a partial record.
 template <class T>
 Result<T> Decode(const json& j) {
   T out{};
   std::optional<Error> err;
-  DecodeValue(j, out, std::string(), err);
+  DecodeValue(j, out, Place(err));
   if (err) return *err;
   return out;
 }
